ReadDibLayout turns away any bitmap whose info header is not the classic 40-byte one. Image editors can also save uncompressed bitmaps with the version 4 (108-byte) or version 5 (124-byte) header, and a title bitmap saved that way gets no layout. Accept those two header sizes as well, with the correct offset to the pixel rows. Bitmaps with the classic header must give the same layout as today.

ReadDibLayout compares the first field of the data with kInfoHeaderSize, which is 40, and returns 0 for any other value. The same constant is then the base of the offset to the rows, `kInfoHeaderSize + 4 * colours`. So the 40-byte header is assumed twice: once when the bitmap is accepted, and once when the rows are located. The frame window gives up on its title bitmap when the function returns 0, so a picture that is otherwise usable is lost because of its header size alone.

The version 4 and version 5 headers are extensions of the classic one. Their first 40 bytes hold the same fields at the same places, so the reads of width at 4, height at 8 and bit count at 14 stay correct for them. What differs is where the header ends, and therefore where the colour table and the rows begin. Relaxing only the first check would be worse than today's refusal, because the offset would then point into the header's extra fields or the colour table. The size that was read has to reach the offset calculation too.

I put the choice of sizes in a small helper, ReadInfoHeaderSize, which returns the size it found or 0. Accepting any value of 40 or more would be shorter, but it would also let through arbitrary numbers, and a very large one could wrap the 32-bit sum that gives the offset. An explicit set of three sizes keeps the offset small and keeps the 12-byte core header out, whose fields are laid out differently.

Take a 4-bit bitmap 10 pixels wide and 2 rows high, with a full table of 16 colours. Its stride is 8 bytes and its rows take 16 bytes. With the classic header, the offset is 40 + 64 = 104 before and after. With a version 4 header the first field is 108, so the present check returns 0; the new code gives an offset of 108 + 64 = 172, and the data must be at least 188 bytes long. With a version 5 header the offset becomes 188. MakeDibMask receives its start and length from the layout in the frame window, so it needs no change of its own.

The helper still requires 40 bytes before it reads anything, which covers the fields shared by all three headers. Data that claims 108 bytes but holds only 60 passes the helper, yet its offset is already greater than its size, so the existing test of offset against size refuses it. A test should pin down the offsets for both longer headers, a refusal when the last byte is missing, a refusal of truncated data like that 60-byte case, and a refusal of a size such as 12 or 41. It should also confirm that a classic bitmap keeps its offset.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The size of the classic info header; requiring it as the first field turns away the other header
-// sizes.
+// The info header sizes that are read: the classic header, and the version 4 and version 5 headers,
+// which begin with the classic fields and add colour space fields after them.
 const uint32_t kInfoHeaderSize = 40;
+const uint32_t kInfoHeaderV4Size = 108;
+const uint32_t kInfoHeaderV5Size = 124;
 
 uint32_t ReadU32(const uint8_t* data) {
   // Little-endian; the top byte is widened first so that shifting it by 24 cannot overflow a
@@ -15,6 +17,23 @@
 }
 uint32_t ReadU16(const uint8_t* data) {
   return data[0] | (data[1] << 8);
+}
+
+// The size of the info header at the start of data, or 0 when it is not one of the sizes above.
+uint32_t ReadInfoHeaderSize(const uint8_t* data, uint32_t size) {
+  // The classic fields are all that is read of any header, so only they must be there already; the
+  // caller's test of the bits' offset against size covers the rest of a longer header.
+  if (data == nullptr || size < kInfoHeaderSize) return 0;
+  uint32_t header_size = ReadU32(data);
+  switch (header_size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      return header_size;
+    default:
+      // Among these is the 12-byte core header, whose fields are laid out differently.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 int ReadDibLayout(const uint8_t* data, uint32_t size, DibLayout* layout) {
-  if (data == nullptr || size < kInfoHeaderSize || ReadU32(data) != kInfoHeaderSize) return 0;
+  uint32_t header_size = ReadInfoHeaderSize(data, size);
+  if (header_size == 0) return 0;
   int32_t width = static_cast<int32_t>(ReadU32(data + 4));
   int32_t height = static_cast<int32_t>(ReadU32(data + 8));
   uint32_t bit_count = ReadU16(data + 14);
@@ -79,7 +99,9 @@
   uint32_t colours = bit_count == 24 ? 0 : (1u << bit_count);
   // Example: width 10 at 4 bits gives (40 + 31) / 32 × 4 = 8 bytes.
   uint32_t stride = (static_cast<uint32_t>(width) * bit_count + 31) / 32 * 4;
-  uint32_t offset = kInfoHeaderSize + 4 * colours;
+  // The colour table follows the whole header: 16 colours after a version 4 header end at
+  // 108 + 64 = 172.
+  uint32_t offset = header_size + 4 * colours;
   uint32_t bits_size = stride * static_cast<uint32_t>(height);
   // offset is tested first so that size - offset cannot wrap; with both sides at most 4096,
   // bits_size stays far below 2^32.
